The `ClipboardIntake` fixture points `TOVRIN_DATA_ROOT` at a folder inside its own temporary directory and clears `TOVRIN_HOME_URL`, but only the working directory is put back when a test ends. Code that runs later in the same process therefore inherits a data root that has been deleted and has lost any home address that was set before. Each test should leave both variables as it found them, including the case where they were not set at all. A test should check this for variables set beforehand and for variables not set.

The fixture constructor changes two pieces of process-wide state. It calls `qputenv` to point `TOVRIN_DATA_ROOT` at a `home` folder inside `dir`, and it calls `qunsetenv` on `TOVRIN_HOME_URL`. The destructor body only calls `QDir::setCurrent(savedCwd)`, and the comment at the top of the file promises only the working directory. Neither variable gets its earlier value back.

The leftover data root is worse than an ordinary stale setting, because `dir` is a `test::TempDir`, whose folder is removed at the end of the test. Suppose `TOVRIN_DATA_ROOT` is `/srv/a` and `TOVRIN_HOME_URL` is `before` when a test starts. Under the present lines, the first variable afterwards names a `home` folder that no longer exists, and the second is missing. With the restoration in place, they read `/srv/a` and `before` again. Whether another test in the same program depends on these variables still has to be checked, but a result that changes with the order of the tests is hard to trace back to this fixture.

The unset case needs separate care. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, so a restoration that always wrote the saved bytes back would turn an absent variable into one that is set to an empty value. Code that calls `qEnvironmentVariableIsSet` would then see a difference. So I record whether the variable existed as well as its value, and on the way out I call either `qputenv` or `qunsetenv`. If both variables are absent at the start, the present lines leave `TOVRIN_DATA_ROOT` set to the deleted folder, while the new ones leave both absent.

The simplest approach would follow `savedCwd`: extra members on the fixture and more statements in the destructor. With two variables, each needing a flag and a value, that means four members and the same branch written twice. It also does nothing if the constructor body throws after `qputenv`, because the destructor of a partly built object does not run. A small class, `SavedVariable`, holds the rule once, and since its instances are members that are already complete, they are destroyed even in that situation.

The order of the members matters. Members are initialised in declaration order before the constructor body runs, so guards declared first read the environment before `dir` and `ts` are built and before `qputenv` is reached. Destruction goes in reverse, so the guards act last, after `ts` and `dir` are gone. While the session is being torn down it still sees the temporary data root, exactly as it does today, and cannot be switched to the user's real folder halfway through. I delete the copy operations, because a copied guard would restore the same variable a second time.

`savedCwd` and the destructor body stay as they are. The current directory has to be put back before the temporary folder is removed, and the destructor body already runs before any member is destroyed. The comments do need attention: the one at the top of the file should mention the environment too, and the ones in the constructor and at the destructor should say where the earlier values are kept and when they return, since the destructor body itself will not show it.

The test has to look at the environment after a fixture has been destroyed, which no `TEST_F` body can do for its own fixture. I therefore derive a local struct from `ClipboardIntake` with an empty `TestBody`, then build and destroy it inside a plain `TEST`. That test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

It should run once with both variables set and once with both unset, comparing presence as well as value, so that an empty value cannot pass for an absent variable. Inside the inner scope it should also confirm that the data root differs from the earlier one and that the home address is cleared; otherwise a fixture that stopped changing the environment would pass without proving anything. The earlier data root is a real folder in a second `TempDir`, so anything that touches it while the session is built stays in temporary space. The test changes the same variables itself, so it holds its own pair of guards.

@@ -4,7 +4,7 @@
  * the work-selection frame. Each case gets its own TestSession with the clock set to 2024-01-31
  * and answers queued ahead of time, and is then checked against the windows opened, the shared
  * state, the transcript of dialogs and the saved file. The fixture sets the data root through the
- * environment, and each test restores the working directory when it ends.
+ * environment, and each test restores the environment and the working directory when it ends.
  */
 #include "app/ProgramFiles.h"
 #include "intake/ui/FileSel.h"
@@ -27,9 +27,34 @@
 
 namespace {
 
+// Keeps one environment variable as it stands when the object is built and puts it back when the
+// object is destroyed: its old value when it was set, no variable at all when it was not.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable()
+    {
+        if (m_wasSet) qputenv(m_name, m_value);
+        else qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Fixture whose session and program folder serve the single-session tests; the looped tests build
 // their own sessions but reuse its program folder and data root.
 struct ClipboardIntake : ::testing::Test {
+    // Declared first, so that they are restored last, after the session and the folder are gone.
+    SavedVariable savedDataRoot{"TOVRIN_DATA_ROOT"};
+    SavedVariable savedHomeUrl{"TOVRIN_HOME_URL"};
     test::TempDir dir;
     test::TestSession ts;
     QString programFolder;
@@ -39,7 +64,8 @@
     ClipboardIntake()
     {
         // The data root must point into the temporary folder before dataRootFolder is read on the
-        // next lines, or saved pages would land outside it.
+        // next lines, or saved pages would land outside it. savedDataRoot and savedHomeUrl already
+        // hold what the two variables were.
         qputenv("TOVRIN_DATA_ROOT", dir.mkdir(QStringLiteral("home")).toUtf8());
         qunsetenv("TOVRIN_HOME_URL");
         dataRoot = shared::dataRootFolder();
@@ -51,7 +77,7 @@
         intake::ui::registerStartWindow(ts.windows);
     }
     // The code under test may change the current directory, so the destructor puts back the one
-    // saved when the fixture was built.
+    // saved when the fixture was built. The environment follows when the members are destroyed.
     ~ClipboardIntake() override { QDir::setCurrent(savedCwd); }
 
     FileSel* open()
@@ -425,4 +451,37 @@
     EXPECT_FALSE(ts.windows.isLoaded(QStringLiteral("FileSel")));
 }
 
+// A fixture built and destroyed inside the test must leave its two variables as it found them,
+// whether they were set before or not.
+TEST(ClipboardIntakeFixture, PutsTheEnvironmentBack)
+{
+    struct Run : ClipboardIntake {
+        void TestBody() override {}
+    };
+    const SavedVariable outerRoot("TOVRIN_DATA_ROOT");
+    const SavedVariable outerUrl("TOVRIN_HOME_URL");
+    const test::TempDir outer;
+    const QByteArray root = outer.mkdir(QStringLiteral("before")).toUtf8();
+    const QByteArray url("before");
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "set before" : "not set before");
+        if (set) {
+            qputenv("TOVRIN_DATA_ROOT", root);
+            qputenv("TOVRIN_HOME_URL", url);
+        } else {
+            qunsetenv("TOVRIN_DATA_ROOT");
+            qunsetenv("TOVRIN_HOME_URL");
+        }
+        {
+            Run run;
+            EXPECT_NE(qgetenv("TOVRIN_DATA_ROOT"), root);
+            EXPECT_FALSE(qEnvironmentVariableIsSet("TOVRIN_HOME_URL"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TOVRIN_DATA_ROOT"), set);
+        EXPECT_EQ(qEnvironmentVariableIsSet("TOVRIN_HOME_URL"), set);
+        EXPECT_EQ(qgetenv("TOVRIN_DATA_ROOT"), set ? root : QByteArray());
+        EXPECT_EQ(qgetenv("TOVRIN_HOME_URL"), set ? url : QByteArray());
+    }
+}
+
 } // namespace
